The extension test should tell the room and the service apart. Today no accepted case gives just one of them, and the refused update is checked only for an unknown room, without its message. A refusal for the wrong reason, or an unchecked service on update, would go unnoticed.

The accepted cases in the data function are 101 with 40 and 0 with 0, so a zero room always comes with a zero service. A reference check that treats zero as "not given" only when both numbers are zero would pass them. After a successful Insert, the test sets TZ_OBJNR to 999, expects Update to return false and reads back TZ_OBJNR alone. It does not look at the messages, and TZ_LSTNR is never changed before an Update.

The bare return value is weak evidence, because the Update that TTelZuordAccess inherits also answers false when the addressed row is gone. For room 101 and service 40, such a false leaves 101 in the table, and the present checks are satisfied although the room was never examined. Comparing the message closes that gap: the list must hold exactly the sentence naming room 999. An Update that ignored the service would also pass today. With TZ_LSTNR set to 41, it would return true and fail the test.

I add two accepted cases, 101 with 0 and 0 with 40, and keep the update checks in the same function, since every accepted row already reaches them. A separate update test would need the same record setup again. The room goes back to its accepted value before the service becomes 41, because with both unknown the outcome would depend on which reference is checked first. The messages are cleared between the two attempts, so each comparison concerns one Update. I expect the update to use the same wording as the insert, since CheckRefs supplies the reason for a row whichever way it is written; that is probably how Update uses it.

After each refusal the test reads both columns. The case with only a room must still give "101|0", and the one with only a service "0|40". This keeps the existing check on the stored room and extends it to the service. The numbers 999 and 41 are already used here as unknown ones, so the base rows need no change.

@@ -136,6 +136,9 @@
         QTest::newRow("both exist") << 101 << 40 << QString();
         // Zero counts as "not given" and is accepted, unlike a number that is not found.
         QTest::newRow("neither given") << 0 << 0 << QString();
+        // Each may be left out on its own; the other is still looked up.
+        QTest::newRow("only a room") << 101 << 0 << QString();
+        QTest::newRow("only a service") << 0 << 40 << QString();
         QTest::newRow("no such room")
             << 102 << 40 << S("Ein Zimmer mit der Nummer 102 ist nicht vorhanden.");
         QTest::newRow("no such service")
@@ -158,11 +161,22 @@
                  QStringList {message.isEmpty() ? S("1") : S("0")});
         if (!message.isEmpty())
             return;
-        // Accepted rows go on to test Update: room 999 does not exist, so the change is refused
-        // and the stored room stays, 101 or 0 depending on the case.
+        // Accepted rows go on to test Update: an unknown room, then an unknown service, is refused
+        // and the stored pair stays. The message shows that the refusal has that very cause.
+        const QString kPair = S("select TZ_OBJNR, TZ_LSTNR from TELZUORD");
+        const QString pair = S("%1|%2").arg(room).arg(service);
         a.FieldValues.SetValue(S("TZ_OBJNR"), 999);
         QVERIFY(!a.Update());
-        QCOMPARE(Rows(m, S("select TZ_OBJNR from TELZUORD")), QStringList {QString::number(room)});
+        QCOMPARE(m.Env.Msgs().Texts(),
+                 QStringList {S("Ein Zimmer mit der Nummer 999 ist nicht vorhanden.")});
+        QCOMPARE(Rows(m, kPair), QStringList {pair});
+        m.Env.Msgs().Clear();
+        a.FieldValues.SetValue(S("TZ_OBJNR"), room);
+        a.FieldValues.SetValue(S("TZ_LSTNR"), 41);
+        QVERIFY(!a.Update());
+        QCOMPARE(m.Env.Msgs().Texts(),
+                 QStringList {S("Eine Leistung mit der Nummer 41 ist nicht vorhanden.")});
+        QCOMPARE(Rows(m, kPair), QStringList {pair});
     }
 };
 
